Work that reaches the send-to-many window while another handler holds the event gate must not be lost or mistaken for something else. Today a lost line, a log save or a cancel that arrives then comes back only as a port reply. A sign whose line went away is left waiting, and a round whose window was closed can go on unseen. These three must take effect once the gate reopens, and a loss must never be charged to a later sign. Pressing Invia at such a moment must take no ports and start no round, and the window must say why.

The weakness is in what runRound does when the gate is closed. It sets m_held to true and returns, so the action it was given is forgotten. The handler for EventGate::reopened then sees m_held and calls m_round.received(), whatever the forgotten action was. That is right for a port reply, because received() is exactly what was postponed. For every other caller that can reach runRound with the gate closed, it replaces one event with a different one.

The lost line is the clearest case. Suppose the sign at index 1 is being served, another handler holds the gate, and LinkPorts::lineLost is delivered. Under the present lines m_held becomes true, and after reopening the model gets received() and never lineLost(). The model is therefore not told that the port went away. The exchange probably waits until its answer time-out, which InvDat sets at 5.0 seconds, and the sign is then probably recorded as not having answered instead of having an unavailable port.

Cancelling has the same fault with a worse effect. When m_pumping is false, cancel() hands m_round.cancel() to runRound, and a closed gate turns that into a later received(). A reply taken at that point can even move the round forward, which is the opposite of what the user asked for. Closing the window also goes through cancel(), so a round can continue with no window to show it. Saving the log is affected too: the comment above that connection says the save waits behind the handler that holds the gate, but in fact the save is dropped.

Invia fails differently, because send() does part of its work before it reaches runRound. With one sign ticked and the gate closed, the present code calls onPortsTaken, sets m_wasRunning to true and starts m_tick, and then runRound discards the call to m_round.start(). The owner has given up its ports for a round that does not exist. When the gate reopens and received() runs, m_wasRunning probably makes runRound report the end of a round that never began.

The remedy is to keep the action itself. The class declaration has to stay as it is, so I cannot add a queue as a member. EventGate already emits reopened, so a file-local helper, whenReopened, can connect a piece of work to that signal with a queued connection and disconnect it when the work runs. The work then comes from the event loop, as the existing reopened handler does. Making the view the context object means that its destruction also removes whatever is still waiting.

The helper has to run its work only once, even if the gate reopens twice before the event loop delivers the first call. Both calls are then queued, but QObject::disconnect returns true only for the first of them, so the second does nothing. If the gate is closed again when kept work is delivered, runRound simply keeps the action again. I prefer this to Qt::SingleShotConnection, because that flag needs Qt 6 and I would have to check which version the program builds against.

Port replies keep their single flag. Several replies may arrive during one handler, and one received() afterwards is enough for them, as it is today. The received handler therefore sets m_held itself when the gate is closed, and runRound no longer touches it. The reopened handler clears the flag only when it is about to call received(). If the gate is closed when that handler is delivered, the flag stays set and the next reopening takes care of it. This also means that an unrelated step, such as a tick, can no longer clear a reply that is still waiting.

Replaying a lost line needs care, because the round may have moved on in the meantime. A loss during a transmission can also make the port refuse the next byte, in which case the model probably ends that sign's turn by itself and goes to the next one. Telling it about the old loss then could fail a healthy port. So the handler records m_round.current() when the loss arrives and calls lineLost() only if the index is still the same. In the example above, the index is 1 at arrival and 1 after reopening, so the model is told; if it has become 2, the loss is ignored. With the gate open the two values are equal, so the call is made as it is now.

Cancel should not be kept through runRound alone. If a waiting reply is taken first and starts an upload, the kept cancel is delivered inside pump(), where the gate is closed, and runRound would postpone it until the upload had gone out. Keeping a call to cancel() avoids this, because cancel() looks at m_pumping again and reaches the model directly during the transmission. It also checks running() again, so a cancel whose round has already ended does nothing.

For Invia I choose to refuse rather than to wait. A send that starts by itself some time later could begin after the window was closed, and two presses could start two rounds if the first ended at once. send() therefore checks the gate before it calls onPortsTaken. With one sign ticked and the gate closed, the summary now asks the user to press Invia again when the other operation has finished, and neither m_wasRunning nor m_tick is touched. With no sign ticked, the existing message still comes first.

A save can reasonably wait, because it only opens a file dialog and sends nothing. Two impatient clicks should not normally bring up two dialogs, so the button is disabled when the save has to wait and enabled again when the save takes its turn. When the gate is open the button stays enabled and the save runs at once, as it does now. Ticks are still dropped while the gate is closed, since another one follows soon.

Tests should hold an EventGate::Guard, raise each event, release the guard and let the event loop run. A loss should end the current sign's turn without waiting for the time-out, and a loss kept across a change of sign should leave the next sign alone. Closing the window under the guard should leave no round running afterwards. Pressing Invia under the guard should call neither onPortsTaken nor onPortsReturned, and should not emit roundEnded. A reply held back in the same way should still carry the round forward.

@@ -2,8 +2,8 @@
  * Builds a dialog that sends the current sequence to several signs one after another. The user
  * ticks signs in a list, and Send starts a round in the m_round model; the table then shows each
  * sign's outcome and progress as the round reports changes. Every call into the model goes through
- * runRound, which holds the EventGate while the call runs, only notes the work as held when the
- * gate is already closed, and notices when a round ends so it can stop the timer and hand the
+ * runRound, which holds the EventGate while the call runs, keeps the call until the gate reopens
+ * when it is already closed, and notices when a round ends so it can stop the timer and hand the
  * ports back. Port replies, lost lines, the tick timer and the gate reopening all reach the model
  * by that path. During a transmission the pumping clock calls pump(), which repaints and delivers
  * events while BusyInput is told the window is busy.
@@ -33,6 +33,20 @@
 
 // Column indexes of the outcome table; kColumns counts them and sizes the cell array in showRound.
 enum Column { kSign, kPort, kOutcome, kReason, kColumns };
+
+// Runs `work` once, from the event loop, after the gate has reopened; never if `owner` is gone by
+// then. Works kept one after the other run in that order.
+void whenReopened(EventGate& gate, QObject* owner, std::function<void()> work) {
+    auto kept = std::make_shared<QMetaObject::Connection>();
+    *kept = QObject::connect(
+        &gate, &EventGate::reopened, owner,
+        [kept, work = std::move(work)] {
+            // The gate may reopen again before this is delivered: only the first delivery still
+            // finds the connection.
+            if (QObject::disconnect(*kept)) work();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -114,23 +128,46 @@
     // Saving the log also goes through runRound, so it waits behind any handler that holds the
     // gate.
     connect(m_saveLog, &QPushButton::clicked, this,
-            [this] { runRound([this] { m_round.link().SalvaRegistro_Click(); }); });
+            [this] {
+                // While a save waits its button is off, so that a second click does not ask for
+                // the file twice.
+                m_saveLog->setEnabled(m_gate.isOpen());
+                runRound([this] {
+                    m_saveLog->setEnabled(true);
+                    m_round.link().SalvaRegistro_Click();
+                });
+            });
     // Taken from the event loop, never inside the port's own signal: the upload that a reply
     // starts keeps the windows painted, and a socket announces nothing that arrives meanwhile
     // while its signal is still being handled.
     connect(
-        &m_ports, &LinkPorts::received, this, [this] { runRound([this] { m_round.received(); }); },
+        &m_ports, &LinkPorts::received, this,
+        [this] {
+            // However many replies come while the gate is closed, one received() takes them all.
+            m_held = !m_gate.isOpen();
+            if (!m_held) runRound([this] { m_round.received(); });
+        },
         Qt::QueuedConnection);
     connect(
-        &m_ports, &LinkPorts::lineLost, this, [this] { runRound([this] { m_round.lineLost(); }); },
+        &m_ports, &LinkPorts::lineLost, this,
+        [this] {
+            // A loss that had to wait counts only for the sign that was being served when it
+            // came: the round may have gone on to another port since.
+            const int sign = m_round.current();
+            runRound([this, sign] {
+                if (m_round.current() == sign) m_round.lineLost();
+            });
+        },
         Qt::QueuedConnection);
     // What arrived while another handler ran is taken once it has ended.
     connect(
         &m_gate, &EventGate::reopened, this,
         [this] {
-            // m_held is set only when runRound found the gate closed; whatever was held is taken
-            // up again as a received() call.
-            if (m_held) runRound([this] { m_round.received(); });
+            // m_held stands for port replies alone; other work is kept by whenReopened. If the
+            // gate has closed again the replies stay held until it next reopens.
+            if (!m_held || !m_gate.isOpen()) return;
+            m_held = false;
+            runRound([this] { m_round.received(); });
         },
         Qt::QueuedConnection);
     m_tick = new QTimer(this);
@@ -211,6 +248,13 @@
         m_summary->setText(tr("Scegliere almeno un'insegna."));
         return;
     }
+    // A round does not start by itself later on: while another handler runs, no port is taken and
+    // the user is asked to press again.
+    if (!m_gate.isOpen()) {
+        m_summary->setText(
+            tr("Un'altra operazione \u00E8 in corso: premere di nuovo Invia quando \u00E8 finita."));
+        return;
+    }
     // The owner is told before the round starts, and m_wasRunning lets runRound report the end of
     // this round exactly once.
     if (onPortsTaken) onPortsTaken();
@@ -226,18 +270,20 @@
     // Inside a transmission the model takes the cancel between two bytes.
     if (m_pumping)
         m_round.cancel();
+    else if (m_gate.isOpen())
+        runRound([this] { m_round.cancel(); });
     else
-        runRound([this] { m_round.cancel(); });
+        // Asked again as a whole: by then the round may have ended, or a transmission may have
+        // begun that has to be stopped between two bytes.
+        whenReopened(m_gate, this, [this] { cancel(); });
 }
 
 void SendManyView::runRound(const std::function<void()>& action) {
-    // With the gate closed, the action itself is not kept; only m_held records that something
-    // came, for the reopened handler.
+    // With the gate closed, the action is kept and comes back here once the gate has reopened.
     if (!m_gate.isOpen()) {
-        m_held = true;
+        whenReopened(m_gate, this, [this, action] { runRound(action); });
         return;
     }
-    m_held = false;
     {
         // The guard is released before showRound and the end check, so the handlers that
         // roundEnded and onPortsReturned start find the gate open.
